The designer's tool icons are drawn in near-black outlines whatever the application's colours are. When the palette puts light text on a dark window, strokes such as the line tool almost vanish against the toolbar. With a dark palette in force when an icon is requested, its outlines should be light, its blue details brighter, and the boxes of the shape and alignment icons darker than their outlines. The barcode and 2D code icons should stay dark on light there, on a white ground. With a light palette the icons must look exactly as they do today.

`paintTool` starts by fixing two colours, `ink` at (40, 40, 40) and `blue` at (0x2a, 0x6c, 0xc4), and sets a pen of `ink`. Nothing in it or in `toolIcon` asks what colours the application uses. The choice works on a light toolbar. On a dark one, an icon that consists mostly of `ink` strokes has almost no contrast with its background.

The line tool is the clearest example. Its branch sets a pen of `ink` with width 2 and draws one diagonal. Suppose the palette has a window colour of (45, 45, 45) and white window text. The present lines draw the diagonal in (40, 40, 40), only five steps per channel away from the window. With the new lines, white has a higher lightness than the window colour, so `darkPalette` returns true and the diagonal is drawn in (225, 225, 225). With black text on a (240, 240, 240) window the comparison is false, and the diagonal keeps (40, 40, 40).

I compare the lightness of `WindowText` and `Window` instead of testing the window colour against a fixed threshold. What matters is whether the palette expects light marks on a darker ground, and the two roles state that directly. It also avoids an arbitrary limit for mid-grey windows. If both roles have the same lightness, the result is false and the icon keeps today's colours. Taking `WindowText` itself as the ink would be shorter, but it would change the icons under ordinary light palettes, where that role is rarely (40, 40, 40).

Light ink alone is not enough for the filled boxes. The shape icon and the alignment group both use the brush (0xc8, 0xdc, 0xf4), and an outline of (225, 225, 225) would blend into it. I therefore add a third colour, `fill`, next to `ink` and `blue`. It keeps the pale blue in the ordinary case and becomes (0x34, 0x50, 0x74) with light ink. The blue becomes (0x4f, 0x90, 0xe6), so the alignment guide line still stands out from the darker boxes. I do not brighten it further, because it probably also has to show on white areas in some other icons.

The code symbols need different treatment. The helper that draws their dots fills cells with a fixed (30, 30, 30), so they would stay dark even if `ink` turned light. Inverting them would mean passing a colour through the helpers, and probably also replacing white areas inside the drawings. A printed code is normally dark on light anyway, so I keep its dark ink and, only on a dark palette, lay a white square from 1 to 23 on both axes underneath it. On a light palette that square is not drawn, so the icon's background stays as it is. The five names concerned go into `isCode`, which keeps the condition readable.

`toolIcon` reads the palette once and captures the result beside the name. All sizes of one icon therefore share the same colours, whenever `drawnIcon` runs the callback. The consequence is that an existing icon does not recolour itself if the palette changes later; a new call to `toolIcon` picks up the new palette. The designer window passes these icons to its actions and to the band menu and button, and it needs no change because the signature stays the same.

One assumption still has to be checked: a dark appearance must reach the application palette. If a window were darkened only by a style sheet, `QGuiApplication::palette()` might still describe light colours, and the icons would then look as they do now.

A test should set a light palette and a dark one in turn and render "line" under each, expecting a pixel in the middle of the stroke to be dark in the first case and light in the second. It should also render "qr" under both and check a point near (2, 2) on the 24 grid: transparent with the light palette, white with the dark one. Comparing "shape" under a light palette with (0xc8, 0xdc, 0xf4) at its centre would pin down the unchanged appearance.

@@ -2,8 +2,10 @@
 
 #include "base/DrawnIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tlp::designer {
 
@@ -39,11 +41,35 @@
                 p.fillRect(QRectF(r.left() + x * c, r.top() + y * c, c, c), QColor(30, 30, 30));
 }
 
+// Tells whether the application's palette puts light text on a darker window.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+// Tells whether the icon of this name shows a barcode or a 2D code.
+bool isCode(const QString& name)
+{
+    return name == u"barcode" || name == u"qr" || name == u"datamatrix" || name == u"aztec"
+           || name == u"pdf417";
+}
+
 // Each tool name has its own drawing on a 24×24 grid. A name matched by no branch gets only the
-// pen setup and draws nothing.
-void paintTool(QPainter& p, const QString& name)
-{
-    const QColor ink(40, 40, 40), blue(0x2a, 0x6c, 0xc4);
+// pen setup and draws nothing. With onDark set, the colours suit a dark background.
+void paintTool(QPainter& p, const QString& name, bool onDark)
+{
+    // Codes stay dark on light, as they are printed, so on a dark background they get a white
+    // ground instead of light ink.
+    const bool code = isCode(name);
+    if (onDark && code)
+        p.fillRect(QRectF(1, 1, 22, 22), Qt::white);
+
+    const bool lightInk = onDark && !code;
+    const QColor ink = lightInk ? QColor(225, 225, 225) : QColor(40, 40, 40);
+    const QColor blue = lightInk ? QColor(0x4f, 0x90, 0xe6) : QColor(0x2a, 0x6c, 0xc4);
+    const QColor fill = lightInk ? QColor(0x34, 0x50, 0x74) : QColor(0xc8, 0xdc, 0xf4);
     p.setPen(QPen(ink, 1.5));
     if (name == u"select") {
         QPainterPath arrow;
@@ -70,7 +96,7 @@
         p.setPen(QPen(ink, 2));
         p.drawLine(QPointF(3, 20), QPointF(21, 4));
     } else if (name == u"shape") {
-        p.setBrush(QColor(0xc8, 0xdc, 0xf4));
+        p.setBrush(fill);
         p.drawRoundedRect(QRectF(3, 5, 18, 14), 3, 3);
     } else if (name == u"picture") {
         p.setBrush(QColor(0xdf, 0xef, 0xff));
@@ -133,7 +159,7 @@
         p.setBrush(QColor(0xd6, 0xe4, 0xf5));
         p.drawRect(QRectF(2.5, 9.5, 19, 10));
     } else if (name.startsWith(u"align-") || name.startsWith(u"same-") || name.startsWith(u"dist-")) {
-        p.setBrush(QColor(0xc8, 0xdc, 0xf4));
+        p.setBrush(fill);
         p.setPen(QPen(ink, 1));
         if (name == u"align-left" || name == u"align-right" || name == u"align-hcenter") {
             // The blue guide line sits at the edge or centre the two boxes are aligned to: x = 4,
@@ -198,8 +224,9 @@
 QIcon toolIcon(const QString& name)
 {
     // The name is captured by value, so the drawing callback does not depend on the caller's
-    // string.
-    return drawnIcon([name](QPainter& p) { paintTool(p, name); });
+    // string. The palette is read once here, so all sizes of the icon share the same colours.
+    const bool onDark = darkPalette();
+    return drawnIcon([name, onDark](QPainter& p) { paintTool(p, name, onDark); });
 }
 
 } // namespace tlp::designer
